The tool that writes the demo's files repeats the same facts in several places. The boss's and the point's address numbers are spelled out as bare integers in the message defaults, the configuration, the messages and the poller's system record. The closing lines of the messages and the board's name are also written more than once. In addition, the boss's configuration is the point's with four fields overwritten afterwards. A change to the demo's network can therefore easily leave the two sides disagreeing. State these facts once and make each side's configuration readable on its own, with the same records written as today.

This tool sets up two sides of one small network: a point that polls, and the boss it polls. The two sides only work together if they agree on who is who, so the numbers 2, 280, 1 and 5 have to match wherever they appear. Today they appear as plain integers in Msg's defaults, in demo_config, in several message initialisers, in boss and in poller's pointNumber. Nothing connects these places, so a reader has to work out that the 5 in pointNumber is the same 5 as in yourPoint.

The text side has the same weakness. demo and boss each declare a local tail holding the same tear line and origin line, and five message texts append it by wrapping their literal in std::string and adding tail. The board's name, "The boss board", sits inside both tails, and it is written again as systemName in poller and as originLine in boss.

The boss's configuration is the least clear part. boss calls demo_config, which describes the point, and then sets yourPoint to 0, bossPoint to 5, and replaces yourName and originLine. The result is correct, but only because both sides share zone, net and node. If the point ever moved to another node, those two point assignments would no longer be enough, and nothing in boss would show it.

I start with an Address struct of four std::int16_t members, zone, net, node and point, and three named values: BOSS is 2:280/1, POINT is 2:280/1.5 and OTHER_NODE is 2:280/9. Msg's orig and dest become Address members whose defaults are BOSS and POINT, which are the numbers the arrays hold now. The initialisers then say which system a message comes from, where today they give four integers.

The records themselves cannot use this struct. MsgConfig and MessageHeader are on-disk layouts with Int16 fields whose offsets are asserted, and their shape belongs to every program that reads them. So I add put_address, which takes references to the four Int16 fields and an Address. Int16 is byte-typed with alignment 1, so binding references to fields at odd offsets such as yourZone at 111 is safe.

For the configuration I considered keeping demo_config and having boss call put_address twice on top of it. That would remove the bare numbers, but it would still build the boss by undoing the point. I prefer a side_config that takes the side's own address, its partner's address, the user's name and the origin line. demo_config becomes a call of side_config with POINT and BOSS, so the places that already call demo_config need no change, and boss calls side_config with the two addresses the other way round.

The boss case shows that the stored values stay the same. At present demo_config gives yourZone 2, yourNet 280, yourNode 1, yourPoint 5 and bossPoint 0, and then boss turns the two points into 0 and 5. With side_config(BOSS, POINT, ...) the your fields receive 2, 280, 1, 0 directly and the boss fields receive 2, 280, 1, 5. The name and origin fields also match, because text_put zero-fills the rest of a field, so today's overwriting leaves no trace of the longer name that was there first.

In the point's own case there is one small difference in how a value arrives. bossPoint is not assigned in demo_config today and is 0 because cfg is value-initialised. After the change it is assigned 0 from BOSS.point. The two bytes are the same, and the reader no longer has to infer that the boss is a node without a point number.

For the closing lines I add with_tail, which returns the body followed by the tear line and the origin line, with the board's name taken from a BOSS_BOARD constant. The constant also serves poller's systemName and the boss's originLine. For the body "Hi all,\r\rIs the new modem any good?\r\tIt\tcost\ta lot.\r\r", both versions produce that body, then the tear line ending in \r, then " * Origin: The boss board (2:280/1)\r". The bodies keep their own blank line at the end, so the helper only appends and each literal can be compared directly with the old one.

Msg::text is a const char* now, which is why the built texts are passed with .c_str(). I make it a std::string, so a text can be handed over as it is and Msg owns it. area_append takes the text as a std::string_view and stores a part up to its first NUL. None of these texts contains a NUL, so the stored part and its length do not change. A string_view member would also work, but it would depend on the locals outliving the list, and saving a copy is worth little in a small setup tool.

Some values have to be kept even though they look odd. The first FIDOTEST message comes from the point's user and carries a MSGID of 2:280/1.5, but it sets no orig and so is stored with the default 2:280/1. I leave that alone, because correcting it would change the demo's data. The boss's FIDOTEST reply gives .dest = {}, which must still mean four zeros. Address has zero as the default of each member, so the empty braces give 0, 0, 0, 0 as the array did.

I do not extend the constants into the kludge and SEEN-BY strings or into the "(2:280/1)" of the origin line. Those are message text in several different notations, and building them from numbers would make the samples harder to read than the literals are. Someone who renumbers the demo still has to go through those strings, so the new comment on the constants says that they cover the record fields.

No other part of the suite has to change for this. The new names live in the anonymous namespace, the record types are used as their headers declare them, and the files keep their layout. The designated initialisers keep the member order of Msg, which the language requires, and the element type of the list passed to write_area is still Msg.

A test should compare the files written before and after, in separate directories. The configuration written by demo, the one written by boss and the poller's system record should be identical byte for byte. The message records should match in everything except their time stamps. The most useful fields to check are the two address groups of the boss's configuration, pointNumber at 5, the all-zero dest of the boss's FIDOTEST reply, and the textLength of the five messages with closing lines.

@@ -26,40 +26,73 @@
 
 namespace {
 
+// A network address, zone:net/node.point; point 0 is the node itself.
+struct Address {
+    std::int16_t zone = 0;
+    std::int16_t net = 0;
+    std::int16_t node = 0;
+    std::int16_t point = 0;
+};
+
+// The demo's systems, as the address fields of the records hold them (the kludges and SEEN-BYs of
+// the messages spell them out as text).
+constexpr Address BOSS = {2, 280, 1, 0};
+constexpr Address POINT = {2, 280, 1, 5};      // the boss's point, which polls it
+constexpr Address OTHER_NODE = {2, 280, 9, 0}; // another node of the boss's net
+constexpr char BOSS_BOARD[] = "The boss board";
+
+// Stores an address in the four fields that hold it in a record.
+void put_address(Int16& zone, Int16& net, Int16& node, Int16& point, const Address& a)
+{
+    zone = a.zone;
+    net = a.net;
+    node = a.node;
+    point = a.point;
+}
+
+// A message text: the body, then the tear line and the origin line of the boss board.
+std::string with_tail(const std::string& body)
+{
+    return body + "--- MVRead v1.02\xE1\r * Origin: " + BOSS_BOARD + " (2:280/1)\r";
+}
+
 struct Msg {
     const char* from;
     const char* to;
     const char* subject;
-    const char* text; // lines end in CR
+    std::string text; // lines end in CR
     const char* kludges = "";
     const char* seenBy = "";
-    std::int16_t orig[4] = {2, 280, 1, 0};
-    std::int16_t dest[4] = {2, 280, 1, 5};
+    Address orig = BOSS;
+    Address dest = POINT;
     std::int16_t replyTo = 0;
     std::int16_t nextReply = 0;
     std::uint8_t flags = MSG_SENT;
 };
 
-MsgConfig demo_config()
+// The configuration of one side of the demo: its own address, the address of the system it
+// exchanges mail with (the record's boss fields), its user and its origin line.
+MsgConfig side_config(const Address& own, const Address& partner, const char* name, const char* origin)
 {
     MsgConfig cfg{};
     text_put(cfg.archiveCommand, "zip -j -q @ $");
     text_put(cfg.unarchiveCommand, "unzip -o -q -j @ -d $");
-    cfg.bossZone = 2;
-    cfg.bossNet = 280;
-    cfg.bossNode = 1;
+    put_address(cfg.bossZone, cfg.bossNet, cfg.bossNode, cfg.bossPoint, partner);
     text_put(cfg.bossDomain, "fidonet");
-    cfg.yourZone = 2;
-    cfg.yourNet = 280;
-    cfg.yourNode = 1;
-    cfg.yourPoint = 5;
+    put_address(cfg.yourZone, cfg.yourNet, cfg.yourNode, cfg.yourPoint, own);
     text_put(cfg.yourDomain, "fidonet");
     cfg.defaultMaxMessages = 200;
     cfg.defaultMaxDays = 30;
-    text_put(cfg.yourName, "JOHN DOE");
+    text_put(cfg.yourName, name);
     text_put(cfg.editorCommand, "${EDITOR:-vi} %s"); // run through the shell: $EDITOR, else vi
-    text_put(cfg.originLine, "The demo point");
+    text_put(cfg.originLine, origin);
     return cfg;
+}
+
+// The point's side.
+MsgConfig demo_config()
+{
+    return side_config(POINT, BOSS, "JOHN DOE", "The demo point");
 }
 
 bool open_or_create(Area& area, const std::string& name, const MsgConfig& cfg)
@@ -81,8 +114,8 @@
     text_put(h.subject, m.subject);
     h.written = written;
     h.arrived = written;
-    h.origZone = m.orig[0], h.origNet = m.orig[1], h.origNode = m.orig[2], h.origPoint = m.orig[3];
-    h.destZone = m.dest[0], h.destNet = m.dest[1], h.destNode = m.dest[2], h.destPoint = m.dest[3];
+    put_address(h.origZone, h.origNet, h.origNode, h.origPoint, m.orig);
+    put_address(h.destZone, h.destNet, h.destNode, h.destPoint, m.dest);
     h.replyTo = m.replyTo;
     h.nextReply = m.nextReply;
     h.msgFlags = m.flags;
@@ -129,32 +162,31 @@
     MsgConfig cfg = demo_config();
     if (!write_record(MSG_CONFIG_FILE, &cfg, sizeof cfg))
         return 1;
-    const char* tail = "--- MVRead v1.02\xE1\r * Origin: The boss board (2:280/1)\r";
-    std::string welcome = std::string("Hello John,\r\rwelcome to the point. Your mail arrives here after every "
-                                      "poll, and this reader shows it one message at a time.\r\r"
-                                      "Press F1 for the keys.\r\r") + tail;
-    std::string reply = std::string("JD> Is the new modem any good?\r\rIt is. The modem connects at 14400 "
-                                    "every night.\r\r") + tail;
-    std::string question = std::string("Hi all,\r\rIs the new modem any good?\r\tIt\tcost\ta lot.\r\r") + tail;
+    std::string welcome = with_tail("Hello John,\r\rwelcome to the point. Your mail arrives here after every "
+                                    "poll, and this reader shows it one message at a time.\r\r"
+                                    "Press F1 for the keys.\r\r");
+    std::string reply = with_tail("JD> Is the new modem any good?\r\rIt is. The modem connects at 14400 "
+                                  "every night.\r\r");
+    std::string question = with_tail("Hi all,\r\rIs the new modem any good?\r\tIt\tcost\ta lot.\r\r");
     std::string longer;
     for (int i = 1; i <= 60; ++i)
         longer += "Line " + std::to_string(i) + " of a long message: scroll with Up, Down, PgUp, PgDn, Home, End.\r";
     if (int rc = write_area("NETMAIL",
-                            {{.from = "Sysop", .to = "John Doe", .subject = "Welcome", .text = welcome.c_str(),
+                            {{.from = "Sysop", .to = "John Doe", .subject = "Welcome", .text = welcome,
                               .kludges = "\x01INTL 2:280/1 2:280/1\r\x01MSGID: 2:280/1 5f3a0001"},
                              {.from = "Jane Roe", .to = "Sysop", .subject = "Points", .text = "Thanks.\r",
-                              .orig = {2, 280, 9, 0}, .dest = {2, 280, 1, 0}}},
+                              .orig = OTHER_NODE, .dest = BOSS}},
                             cfg))
         return rc;
     if (int rc = write_area("FIDOTEST",
-                            {{.from = "John Doe", .to = "All", .subject = "New modem", .text = question.c_str(),
+                            {{.from = "John Doe", .to = "All", .subject = "New modem", .text = question,
                               .kludges = "\x01MSGID: 2:280/1.5 5f3a0002",
                               .seenBy = "SEEN-BY: 280/1 9\r\x01PATH: 280/1", .nextReply = 2},
-                             {.from = "Jane Roe", .to = "John Doe", .subject = "New modem", .text = reply.c_str(),
+                             {.from = "Jane Roe", .to = "John Doe", .subject = "New modem", .text = reply,
                               .kludges = "\x01MSGID: 2:280/9 5f3a0003\r\x01REPLY: 2:280/1.5 5f3a0002",
-                              .seenBy = "SEEN-BY: 280/1 9\r\x01PATH: 280/9 1", .orig = {2, 280, 9, 0},
+                              .seenBy = "SEEN-BY: 280/1 9\r\x01PATH: 280/9 1", .orig = OTHER_NODE,
                               .replyTo = 1},
-                             {.from = "Sysop", .to = "All", .subject = "Long message", .text = longer.c_str()}},
+                             {.from = "Sysop", .to = "All", .subject = "Long message", .text = longer}},
                             cfg))
         return rc;
     if (int rc = write_area("ANNOUNCE", {}, cfg))
@@ -173,10 +205,10 @@
     text_put(cfg.userName, "JOHN DOE");
     SystemRecord boss = sys_deleted_record(1);
     boss.deleted = 0;
-    text_put(boss.systemName, "The boss board");
+    text_put(boss.systemName, BOSS_BOARD);
     text_put(boss.phoneNumber, "555-0100");
     text_put(boss.password, "DEMO");
-    boss.pointNumber = 5;
+    boss.pointNumber = POINT.point;
     boss.baudRate = 19200;
     if (!write_record(POLL_CONFIG_FILE, &cfg, sizeof cfg) || !write_record(SYSTEMS_FILE, &boss, sizeof boss))
         return 1;
@@ -188,27 +220,21 @@
 // John Doe, written locally and not sent yet, so that MVToss run there packs them for the point.
 int boss()
 {
-    MsgConfig cfg = demo_config();
-    cfg.yourPoint = 0;
-    cfg.bossPoint = 5;
-    text_put(cfg.yourName, "SYSOP");
-    text_put(cfg.originLine, "The boss board");
+    MsgConfig cfg = side_config(BOSS, POINT, "SYSOP", BOSS_BOARD);
     if (!write_record(MSG_CONFIG_FILE, &cfg, sizeof cfg))
         return 1;
-    const char* tail = "--- MVRead v1.02\xE1\r * Origin: The boss board (2:280/1)\r";
-    std::string netmail = std::string("Hello John,\r\rthis message came to you by the poll you just watched: "
-                                      "packed here, sent by ZMODEM, unpacked and tossed by MVToss.\r\r") + tail;
-    std::string reply = std::string("JD> Is the new modem any good?\r\rMine still is, and it brought this reply "
-                                    "to your point tonight.\r\r") + tail;
+    std::string netmail = with_tail("Hello John,\r\rthis message came to you by the poll you just watched: "
+                                    "packed here, sent by ZMODEM, unpacked and tossed by MVToss.\r\r");
+    std::string reply = with_tail("JD> Is the new modem any good?\r\rMine still is, and it brought this reply "
+                                  "to your point tonight.\r\r");
     if (int rc = write_area("NETMAIL",
                             {{.from = "Sysop", .to = "John Doe", .subject = "Your first poll",
-                              .text = netmail.c_str(), .orig = {2, 280, 1, 0}, .dest = {2, 280, 1, 5},
-                              .flags = 0}},
+                              .text = netmail, .orig = BOSS, .dest = POINT, .flags = 0}},
                             cfg))
         return rc;
     return write_area("FIDOTEST",
-                      {{.from = "Sysop", .to = "John Doe", .subject = "New modem", .text = reply.c_str(),
-                        .orig = {2, 280, 1, 0}, .dest = {}, .flags = 0}},
+                      {{.from = "Sysop", .to = "John Doe", .subject = "New modem", .text = reply,
+                        .orig = BOSS, .dest = {}, .flags = 0}},
                       cfg);
 }
 
@@ -225,7 +251,7 @@
         std::snprintf(buf, sizeof buf, "%05ld\r", i);
         text += buf;
     }
-    return write_area(name, {{.from = "Sender", .to = "All", .subject = "Long", .text = text.c_str()}}, cfg);
+    return write_area(name, {{.from = "Sender", .to = "All", .subject = "Long", .text = text}}, cfg);
 }
 
 } // namespace
